The start-up tests for the ad engine mostly judge the three ad formats together. The banner and rewarded replies in the reply test both end as the same one-entry list, so swapping those two endpoints would go unnoticed. The server-failure test expects all three formats to come out empty in the same pass, so it says nothing about two good replies beside one bad one. The failed-profile test would pass even if no configuration request went out. Please cover banner, interstitial and rewarded individually: own reply, own allow-list, own failure. Keep the existing checks as strict as they are.

The engine configures three formats at start-up, and each has its own endpoint, priority list, allow-list and current network id. The tests treat these as one bundle. What I want to pin down is the wiring: that a reply reaches the list of its own format, and that whatever happens to one format stays with that format.

The clearest hole is in RepliesBecomeFilteredListsAndEachFormatIsSetUp. The banner endpoint answers "3#6#4" and the rewarded endpoint answers "6#3#x#3", and the test expects {3} for both bannerPriority and videoadPriority. If the two replies were delivered to each other's list, both expectations would still hold. Only the interstitial list, with {3, 3} and type 2, would reveal a mix-up.

That case can be repaired in place. If the rewarded endpoint answers "6#3#3#3#x#3", the leading 6 is still filtered out, the x still ends the list, and the 3 behind it is still not read. The result is {3, 3, 3}. The three lists then have one, two and three entries. With the two endpoints swapped, bannerPriority would receive {3, 3, 3} where {3} is expected, and the test would fail.

The second hole is the failure test. Within one pass it expects bannerPriority, fulladPriority and videoadPriority all to be empty and all three ids to be back at 3. That is worth keeping, but it cannot tell an engine that drops only the failed format from one that drops all three as soon as any request fails. In practice one bad endpoint beside two healthy ones is probably the likelier situation.

The third hole is quieter. AProfileThatFailsAtTheJavaStepSendsEveryFieldButTheAppIdEmpty walks over server.seen(), skips whatever is not a POST, and checks the fields of the rest. If no POST arrived at all, the loop body would check nothing and the test would pass. Its own comment says that the requests still go out, so it should assert exactly that: one POST to each format's path.

All of this needs the same facts about a format, so I describe them once in a small AdFormat table: a name, the configuration path, and pointers to the AdEngine members for the list, the allow-list and the id. Those members are public and the fixture already works with the path constants, so nothing outside the tests has to change. The alternative is to write every new case three times with the member names spelled out. That is how the present checks are written, and it makes it easy to forget one format.

For the new cases I prefer a value-parameterised fixture to a loop inside one test. The fixture's boot() starts the scene and creates the engine, and the existing failure loop has to use loadScene for every later pass. With a parameter, each format gets its own harness, server and wrapper record, so a count of wrapper calls starts at zero and a failing case names its format. AdFormatTest can derive from AdEngineTest and ::testing::WithParamInterface. I also add a PrintTo, so that gtest prints the name instead of the raw bytes of the struct.

The first new case answers one endpoint with "3#3" and leaves the other two unanswered, which the fixture turns into a 200 with an empty body. For the banner parameter the expected lists are {3, 3}, empty, empty, with exactly one InitializeAds. For the interstitial parameter the list in the middle is the filled one. The existing test already states that each format initialises the wrapper for itself, so one configured format should mean one call.

The interstitial reply carries a type after a tilde, as in "4#3#3~2", and the other two do not. I do not want to assume how the engine reads an interstitial list without a type, or a banner list with one, so a helper appends "~2" only for the interstitial path. It also gives fulladType a useful expectation: 2 when the interstitial reply was used, and 1 when it was not.

The second new case gives all three endpoints a good list and then turns one into a 500 that still carries the same text. For the banner parameter the result should be an empty bannerPriority, {3, 3} for the other two, fulladType 2 and two InitializeAds calls. For the interstitial parameter fulladType should stay at 1. Before the first frame I set the failed format's id to 9, as the failure loop does with its marks, because 3 is also the field's default and would prove nothing.

The last two cases concern the filter. With "6#4" for one format and "3#3" for the others, only the first list should end up empty. With "3#6#4" everywhere and 6 allowed for one format alone, that format should keep {3, 6} while the others keep {3}. The second of these would catch a filter that reads another format's allow-list, which the default lists cannot show because each of them holds just 3. The fixture's boot() accepts a callback meant for widening these lists, so this is an intended use. I leave the wrapper calls out of these two, because what a wider list initialises is a separate question.

The existing failure loop can use the table as well. Setting the marks, waiting for them and checking ids and lists become loops over the formats, with the format's name in the trace. The conditions stay the same: the wait continues while any id is still 9 and the deadline has not passed, and afterwards each id must be 3 and each list empty. The fulladType, frame and wrapper checks stay where they are.

Two smaller checks grow in the same way. In the test where the filter empties the banner list, the other two endpoints answer with nothing, so all three lists should be empty and all three ids should be 3, not the banner's alone. The address test joins the base only with the banner path today. Joining it with each format's path costs one loop, and the literal banner expectation stays because it proves that the trailing slash is gone.

What remains is to keep the comments true. The explanation above the reply test has to describe the longer rewarded reply, and the opening comment should say that each format is also tested by itself. I also include the standard headers for the algorithms, string_view and ostream directly, since the tests now rely on them more heavily. Production behaviour does not change. If one of the per-format cases failed, I would take it as a wiring fault in the engine and would not relax the expectation.

@@ -1,7 +1,11 @@
 // The ad engine's start-up: the device profile, the sign-in, the probe and the
 // three configuration requests against a real server, and every way the server
-// can fail them.
+// can fail them, for the three formats together and for each one by itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string_view>
 
 #include "ad_engine_fixture.h"
 #include "platform/desktop_host_activity.h"
@@ -11,6 +15,56 @@
 namespace {
 
 using qvtest::AdEngineTest;
+
+// One ad format: the endpoint that configures it and the engine's fields that belong to it.
+struct AdFormat {
+  const char* name;
+  std::string_view path;
+  std::vector<int> AdEngine::*list;
+  std::vector<int> AdEngine::*allowed;
+  int AdEngine::*id;
+};
+
+constexpr AdFormat kFormats[] = {
+    {"Banner", qv::kBannerConfigPath, &AdEngine::bannerPriority, &AdEngine::BannersdkArray, &AdEngine::bannerId},
+    {"Interstitial", qv::kInterstitialConfigPath, &AdEngine::fulladPriority, &AdEngine::FullsdkArray,
+     &AdEngine::fullAdId},
+    {"Rewarded", qv::kRewardedConfigPath, &AdEngine::videoadPriority, &AdEngine::RewardedsdkArray,
+     &AdEngine::rewardAdId},
+};
+
+// gtest prints the parameter with this; without it the output would be the struct's bytes.
+void PrintTo(const AdFormat& f, std::ostream* os) { *os << f.name; }
+
+bool isInterstitial(const AdFormat& f) { return f.path == qv::kInterstitialConfigPath; }
+
+// The reply that carries these entries: only the interstitial one has a type, here 2, after a tilde.
+std::string listReply(const AdFormat& f, const std::string& entries) {
+  return isInterstitial(f) ? entries + "~2" : entries;
+}
+
+// How often the wrapper was asked to initialise.
+auto initialisations(const qvtest::FakeVantorWrapper& wrapper) {
+  return std::count(wrapper.calls.begin(), wrapper.calls.end(), "InitializeAds");
+}
+
+// Runs once for each format, so every case has an engine, a server and a wrapper record of its own.
+class AdFormatTest : public AdEngineTest, public ::testing::WithParamInterface<AdFormat> {
+ protected:
+  static bool underTest(const AdFormat& f) { return f.path == GetParam().path; }
+
+  // Answers the format under test with the entries `own` and the other two with `others`.
+  void answerEach(const std::string& own, const std::string& others) {
+    for (const AdFormat& f : kFormats) answer(f.path, {200, listReply(f, underTest(f) ? own : others)});
+  }
+
+  void expectLists(const AdEngine& e, const std::vector<int>& own, const std::vector<int>& others) {
+    for (const AdFormat& f : kFormats) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(e.*f.list, underTest(f) ? own : others);
+    }
+  }
+};
 
 // Compared as a whole vector, so a missing, additional or reordered field fails the test.
 const std::vector<std::string> kFieldOrder{"id", "AppId", "appver", "osver", "model", "appname", "language"};
@@ -81,6 +135,13 @@
   // while the engine's versionName stays empty.
   EXPECT_NE(AdEngine::GetVersionName().find("qv.engine.Player"), std::string::npos)
       << "the failure's text instead of a version";
+  // Without this the loop below would also pass when no request was sent at all.
+  const auto seen = server.seen();
+  for (const AdFormat& f : kFormats) {
+    const auto asked = std::count_if(seen.begin(), seen.end(),
+                                     [&f](const auto& r) { return r.method == "POST" && r.path == f.path; });
+    EXPECT_EQ(asked, 1) << f.name;
+  }
   for (const auto& r : server.seen()) {
     if (r.method != "POST") continue;
     EXPECT_EQ(names(r.form), kFieldOrder);
@@ -91,15 +152,16 @@
 }
 
 // The default allow-list holds only 3. "3#6#4" becomes {3}; "4#3#3~2" becomes {3, 3} with type 2
-// taken from after the tilde, so repeats are kept; "6#3#x#3" becomes {3}, because the entry that
-// is no number ends the list and the 3 behind it is not read.
+// taken from after the tilde, so repeats are kept; "6#3#3#3#x#3" becomes {3, 3, 3}, because the
+// entry that is no number ends the list and the 3 behind it is not read. The three lists differ in
+// length, so a reply that reached another format's list would show.
 TEST_F(AdEngineTest, RepliesBecomeFilteredListsAndEachFormatIsSetUp) {
-  answerLists("3#6#4", "4#3#3~2", "6#3#x#3");
+  answerLists("3#6#4", "4#3#3~2", "6#3#3#3#x#3");
   AdEngine& e = boot();
   EXPECT_EQ(e.bannerPriority, (std::vector<int>{3}));
   EXPECT_EQ(e.fulladPriority, (std::vector<int>{3, 3}));
   EXPECT_EQ(e.fulladType, 2);
-  EXPECT_EQ(e.videoadPriority, (std::vector<int>{3}));
+  EXPECT_EQ(e.videoadPriority, (std::vector<int>{3, 3, 3}));
   EXPECT_TRUE(e.vantorad);
   EXPECT_FALSE(e.adCol);
   EXPECT_FALSE(e.facebook);
@@ -107,14 +169,17 @@
   EXPECT_EQ(adCalls("facebook"), std::vector<std::string>{});
   // Each of the three formats initialises the wrapper for itself when it is set up, so one
   // start-up makes three calls.
-  EXPECT_EQ(std::count(vantor.calls.begin(), vantor.calls.end(), "InitializeAds"), 3);
+  EXPECT_EQ(initialisations(vantor), 3);
 }
 
 TEST_F(AdEngineTest, AListTheFilterEmptiesStillInitialisesTheDefaultBannerNetwork) {
   answerLists("6#4", "", "");
   AdEngine& e = boot();
-  EXPECT_TRUE(e.bannerPriority.empty());
-  EXPECT_EQ(e.bannerId, 3);
+  for (const AdFormat& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE((e.*f.list).empty());
+    EXPECT_EQ(e.*f.id, 3);
+  }
   // The filter removes both 6 and 4, yet the network is still initialised. The failed replies in
   // the next test behave differently: they set the ids to 3 without calling the wrapper.
   EXPECT_EQ(vantor.calls, std::vector<std::string>{"InitializeAds"});
@@ -146,25 +211,27 @@
     AdEngine* e = AdEngine::_instance.get();
     ASSERT_NE(e, nullptr);
     // Marks that only the set-up of an empty list puts back to 3.
-    e->bannerId = e->fullAdId = e->rewardAdId = 9;
+    for (const AdFormat& f : kFormats) e->*f.id = 9;
+    const auto anyMarked = [e] {
+      return std::any_of(std::begin(kFormats), std::end(kFormats), [e](const AdFormat& f) { return e->*f.id == 9; });
+    };
     const long long before = h.engine().frame();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The wait watches the three marks instead of counting requests. If a format is not
     // configured, the deadline ends the loop and the checks below fail rather than the test
     // hanging.
-    while (std::chrono::steady_clock::now() < until && (e->bannerId == 9 || e->fullAdId == 9 || e->rewardAdId == 9)) {
+    while (std::chrono::steady_clock::now() < until && anyMarked()) {
       h.step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(e->bannerId, 3);
-    EXPECT_EQ(e->fullAdId, 3);
-    EXPECT_EQ(e->rewardAdId, 3);
     // Some of these replies carry text that would read as a list: the 500 reply holds "3#3~1", and
     // the dropped one sends "3#3#" out of a promised 100 bytes. Empty lists show that a bad status
     // or a cut-off body is not used.
-    EXPECT_TRUE(e->bannerPriority.empty());
-    EXPECT_TRUE(e->fulladPriority.empty());
-    EXPECT_TRUE(e->videoadPriority.empty());
+    for (const AdFormat& f : kFormats) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(e->*f.id, 3);
+      EXPECT_TRUE((e->*f.list).empty());
+    }
     EXPECT_EQ(e->fulladType, 1);
     EXPECT_GT(h.engine().frame(), before);
     // The wrapper's record is not cleared between passes, so this also covers the failures already
@@ -180,6 +247,8 @@
   // The trailing slash of the address is dropped, so joining it with a path that starts with a
   // slash gives one slash and not two.
   EXPECT_EQ(qv::adServerEndpoint(qv::kBannerConfigPath), "http://127.0.0.1:8080/sdk/banner.aspx");
+  for (const AdFormat& f : kFormats)
+    EXPECT_EQ(qv::adServerEndpoint(f.path), qv::adServerBase() + std::string(f.path)) << f.name;
   // The refused addresses cover a wrong scheme, a missing host, a blank in the host, no scheme at
   // all and a query, which would swallow the path appended to it.
   for (const char* bad : {"ftp://x", "file:///etc/passwd", "http://", "https:///x", "http://a b", "x", "http://h/?q"}) {
@@ -190,6 +259,46 @@
   EXPECT_TRUE(qv::setAdServerBase(""));
   EXPECT_EQ(qv::adServerBase(), qv::kDefaultAdServerBase);
 }
+
+TEST_P(AdFormatTest, AReplyFillsTheListOfItsOwnFormatAlone) {
+  const AdFormat& f = GetParam();
+  // The other two endpoints are given no answer and reply with an empty body.
+  answer(f.path, {200, listReply(f, "3#3")});
+  AdEngine& e = boot();
+  expectLists(e, {3, 3}, {});
+  EXPECT_EQ(e.fulladType, isInterstitial(f) ? 2 : 1);
+  EXPECT_EQ(initialisations(vantor), 1) << "only the configured format asks the wrapper";
+}
+
+TEST_P(AdFormatTest, AFailedRequestLeavesTheOtherTwoFormatsConfigured) {
+  const AdFormat& f = GetParam();
+  answerEach("3#3", "3#3");
+  // The body would read as a good list; the status alone makes it a failure.
+  answer(f.path, {500, listReply(f, "3#3")});
+  // 3 is also the field's default, so the mark shows that the failed format was set up too.
+  AdEngine& e = boot([&f](AdEngine& engine) { engine.*f.id = 9; });
+  expectLists(e, {}, {3, 3});
+  EXPECT_EQ(e.*f.id, 3);
+  EXPECT_EQ(e.fulladType, isInterstitial(f) ? 1 : 2);
+  EXPECT_EQ(initialisations(vantor), 2);
+}
+
+TEST_P(AdFormatTest, AListWithoutAnAllowedNetworkEmptiesItsOwnFormatAlone) {
+  answerEach("6#4", "3#3");
+  AdEngine& e = boot();
+  expectLists(e, {}, {3, 3});
+}
+
+// The default allow-lists are equal, so only a wider one shows which list each filter reads.
+TEST_P(AdFormatTest, AReplyIsFilteredByTheAllowListOfItsOwnFormat) {
+  const AdFormat& f = GetParam();
+  answerEach("3#6#4", "3#6#4");
+  AdEngine& e = boot([&f](AdEngine& engine) { (engine.*f.allowed).push_back(6); });
+  expectLists(e, {3, 6}, {3});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<AdFormat>& p) { return std::string(p.param.name); });
 
 TEST_F(AdEngineTest, SignInSetsIsLoginOnlyOnSuccessAndLoginAnswersAtOnce) {
   players->signInSucceeds = false;
